When a check in the rider combat tests fails, the output is often hard to use. Weapons appear as slot numbers or pointers, and a missing holder, ability or recorded hit can crash the test instead of failing it. Failures in the drawing, aiming, cooldown and mounted-swing tests should name the weapon concerned. A scene whose holders were not found should stop the test with a clear message before it starts. Where those tests count hits, they should also show the damage received. Existing checks must stay at least as strict.

These tests check the right behaviour, but they report a failure badly. There are two separate causes. Some checks print values that mean nothing to a reader, such as a slot index or a pointer. Others read through a pointer or into a vector before anything has established that there is something to read.

The drawing test shows the first cause most clearly. It compares `combat->activeHolder()` with `expected`, and both are `WeaponHolder*`, so a mismatch prints two addresses. The loop below it then streams `i` into each check. Suppose the presses are gun and then sword, and the sword fails to reach the hand. The present output says that a bool was false instead of true and adds `0`, and the reader has to look up which slot has the value 0. The aiming test does the same with `SCOPED_TRACE(static_cast<int>(c.slot))`, which labels the gun's case as `1`.

The remedy is one function, `weaponName`, that turns a slot into its weapon's name, and a small companion, `holderName`, that does the same for a holder pointer and says "nothing" for null. In the example above, the output then reads "in hand: nothing, expected: Sword", and the per-slot checks carry a trace of `Sword`. The aiming case for the gun is traced as `Gun`.

I considered a gtest printer for `WeaponHolderSlot`, but it does not fit well. It would have to live in the enum's own namespace to be found, outside the anonymous namespace that keeps these helpers private to the test. It would also do nothing for the holder comparison, where the compared values are pointers. A plain function covers both needs and is usable in any streamed message.

The fixture's `build` already has the four names in a local array indexed by slot number. Keeping that array beside a new function would leave two lists that can drift apart, so `build` takes its object names from `weaponName` too. The resulting names are the same: "Sword" and "SwordHolder", and likewise for the other three. The comment above `build` says that both the ability table and the name table depend on the enum's order. After this only the ability table does, so the comment has to say so.

The second cause starts with the holders. `RiderCombat` finds them by slot when the scene starts, and `holder(slot)` returns a pointer. The drawing test calls `holder->isDrawn()` on that pointer without testing it. If the lookup broke, the result would probably be a crash of the test binary, which hides the failing test's message and also the results of the tests after it.

I want that precondition checked once for the whole fixture, not in each test. The constructor is the wrong place, because gtest's fatal assertions return from a void function and cannot be used in a constructor. `SetUp` runs after the constructor, and a fatal failure there keeps the test body from running. So `SetUp` goes through the slots and requires a holder and a weapon object in each, and it names the weapon whose holder or object is missing. The constructor calls `build`, which presumably runs the frame in which the holders are found, because tests already use them directly afterwards.

The test that changes weapon while aiming has a pointer problem of its own. It reads `combat->activeAbility()->kind`, and `activeAbility()` is documented to return null with empty hands. If selecting the bow after the gun left nothing in hand, the present line would dereference null. The new lines take the pointer first, fail with "nothing is in hand after selecting the Bow" when it is null, and only then compare the kind. If another weapon is in hand, the message names it, which is more useful than a printed enum value.

The cooldown test has the same weakness with a vector. It checks that there are 4 hits, then 5, and then reads `target.hits.back()`. The size checks are `EXPECT_EQ`, which lets the test continue, so when no hit was recorded at all, `back()` is called on an empty vector, which is undefined behaviour. An `ASSERT` on the size would prevent that, but the output would still be a bare count.

Comparing the complete list solves both problems. The gun's damage is 20 and the sword's is 35, so the expected list is four times 20, then the same with 35 at the end. If the sword's swing misses, the present lines report 4 against 5 and 20 against 35. The new comparison prints `{ 20, 20, 20, 20 }` against `{ 20, 20, 20, 20, 35 }`, and an empty list is printed as an empty list. It is also stricter, because it fixes the strength of the gun's four hits, which are at present only counted. The test alters only the gun's cooldown as far as the surrounding lines show, so its damage should still be the default. The return values of the two `attack()` calls get messages as well, since a bare true or false does not say whether the wrong weapon was in hand or the cooldown failed.

In the mounted test, `attack()` returning false has more than one possible cause: empty hands refuse an attack just as a cooldown does. Requiring a non-null `activeHolder()` after `selectHolder(kSword)` separates a holder that was never found from a refused swing. `horse.animal()` is also dereferenced directly, so it gets its own fatal check first. The deer's hits are compared as a list, which pins the swing's damage of 35 in addition to the single hit. The check that the horse's health does not change stays as it is.

One more detail in the drawing test needs care. A weapon that was put away must return to `(0.1, 0.2, 0)` in its holder. `Vec3` declares no stream operator in its header, so gtest probably prints a mismatch as raw bytes. I keep the exact comparison and stream the three coordinates, and I stream the parent's name where the parent is compared. The parent itself can be null, so that name also falls back to "nothing" and cannot introduce a new crash.

No new test is needed, because the improvement concerns how the present ones fail. What has to hold is that each old condition is still checked. The list comparisons imply the old counts and the old last value, the boolean checks keep their operands, and the added preconditions only state what the test bodies already rely on. With the program behaving as documented, the tests should therefore pass exactly as before. The new text appears only when something is wrong, and that is also how the messages should be reviewed: by breaking a holder's slot locally and reading the output.

@@ -42,15 +42,43 @@
 constexpr WeaponHolderSlot kBow = WeaponHolderSlot::Back;
 constexpr WeaponHolderSlot kSniper = WeaponHolderSlot::BackSniper;
 
+// The weapon kept in a slot. It names the objects of the scene, and failure messages use it
+// because a slot's number says little to whoever reads them.
+const char* weaponName(WeaponHolderSlot slot) {
+    switch (slot) {
+    case kSword: return "Sword";
+    case kGun: return "Gun";
+    case kBow: return "Bow";
+    case kSniper: return "Sniper";
+    }
+    return "Unknown";
+}
+
+// Names a holder in failure messages, where its pointer would say nothing; null is empty hands.
+std::string holderName(const WeaponHolder* holder) { return holder ? weaponName(holder->slot) : "nothing"; }
+
 // A rider at the origin facing +z with a sword, a gun, a bow and a sniper rifle in their
 // holders; shots start at its eyes, 1.6 m up, and hit only the animal layer.
 class RiderCombatTest : public ::testing::Test {
 protected:
     RiderCombatTest() { build(world.createObject("Player")); }
 
+    // The tests use the holders and their weapons without asking whether they are there. A fatal
+    // failure here names the one that is missing and keeps the test body from running into a null
+    // pointer.
+    void SetUp() override {
+        for (int i = 0; i < kWeaponHolderSlotCount; ++i) {
+            const auto slot = static_cast<WeaponHolderSlot>(i);
+            const WeaponHolder* holder = combat->holder(slot);
+            ASSERT_NE(holder, nullptr) << "RiderCombat found no holder for the " << weaponName(slot);
+            ASSERT_NE(holder->weapon.get(), nullptr)
+                << "the holder for the " << weaponName(slot) << " has no weapon object";
+        }
+    }
+
     // Builds the hand, then one holder with its weapon per slot, and last the RiderCombat. The
-    // ability and name tables are indexed by the slot's numeric value, so their order must match
-    // the order of WeaponHolderSlot.
+    // ability table is indexed by the slot's numeric value, so its order must match the order of
+    // WeaponHolderSlot.
     void build(GameObject& player) {
         world.beginBuild();
         rider = &player;
@@ -58,11 +86,11 @@
         hand->transform().setLocalPosition({0.3f, 1.2f, 0.3f});
         const std::array<WeaponAbility, 4> abilities = {WeaponAbility::sword(), WeaponAbility::gun(),
                                                         WeaponAbility::bow(), WeaponAbility::sniper()};
-        const char* names[] = {"Sword", "Gun", "Bow", "Sniper"};
         for (int i = 0; i < kWeaponHolderSlotCount; ++i) {
-            GameObject& holderObject = world.createObject(std::string(names[i]) + "Holder", &player);
+            const std::string name = weaponName(static_cast<WeaponHolderSlot>(i));
+            GameObject& holderObject = world.createObject(name + "Holder", &player);
             holderObject.transform().setLocalPosition({0, 1, -0.2f});
-            GameObject& weapon = world.createObject(names[i], &holderObject);
+            GameObject& weapon = world.createObject(name, &holderObject);
             // An offset other than zero, so that the drawing test can tell whether a weapon put
             // away returns to its exact place in the holder.
             weapon.transform().setLocalPosition({0.1f, 0.2f, 0});
@@ -128,15 +156,22 @@
         // call.
         for (WeaponHolderSlot slot : c.presses) combat->selectHolder(slot);
         WeaponHolder* expected = c.expected(*combat);
-        EXPECT_EQ(combat->activeHolder(), expected);
+        EXPECT_EQ(combat->activeHolder(), expected)
+            << "in hand: " << holderName(combat->activeHolder()) << ", expected: " << holderName(expected);
         for (int i = 0; i < kWeaponHolderSlotCount; ++i) {
             const auto slot = static_cast<WeaponHolderSlot>(i);
+            SCOPED_TRACE(weaponName(slot));
             WeaponHolder* holder = combat->holder(slot);
-            EXPECT_EQ(inHand(slot), holder == expected) << i;
-            EXPECT_EQ(holder->isDrawn(), holder == expected) << i;
+            const GameObject* parent = weaponObject(slot).parent();
+            const std::string parentName = parent ? parent->name : "nothing";
+            EXPECT_EQ(inHand(slot), holder == expected) << "the weapon's parent is " << parentName;
+            EXPECT_EQ(holder->isDrawn(), holder == expected) << "the holder is wrong about its own weapon";
             if (holder != expected) {
-                EXPECT_EQ(weaponObject(slot).parent(), &holder->gameObject()) << i;
-                EXPECT_EQ(weaponObject(slot).transform().localPosition(), (Vec3{0.1f, 0.2f, 0})) << i;
+                EXPECT_EQ(parent, &holder->gameObject()) << "the weapon's parent is " << parentName;
+                // Written out by coordinate, as a Vec3 has no readable form of its own in a failure.
+                const Vec3 rest = weaponObject(slot).transform().localPosition();
+                EXPECT_EQ(rest, (Vec3{0.1f, 0.2f, 0}))
+                    << "the weapon rests at (" << rest.x << ", " << rest.y << ", " << rest.z << ")";
             }
         }
         // The cases share one rider; a weapon left in hand would turn the next case's first press
@@ -151,7 +186,7 @@
         bool canAim;
     };
     for (const Case c : {Case{kSword, false}, Case{kGun, true}, Case{kBow, true}, Case{kSniper, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.slot));
+        SCOPED_TRACE(weaponName(c.slot));
         combat->selectHolder(c.slot);
         EXPECT_EQ(combat->canAim(), c.canAim);
         // For the sword this request is simply ignored, so isAiming() has to agree with canAim().
@@ -170,7 +205,10 @@
     combat->setAiming(true);
     combat->selectHolder(kBow);
     EXPECT_FALSE(combat->isAiming());
-    EXPECT_EQ(combat->activeAbility()->kind, AbilityKind::Projectile);
+    // The ability is null with empty hands, which has to fail the test and not crash it.
+    const WeaponAbility* ability = combat->activeAbility();
+    ASSERT_NE(ability, nullptr) << "nothing is in hand after selecting the " << weaponName(kBow);
+    EXPECT_EQ(ability->kind, AbilityKind::Projectile) << "in hand: " << holderName(combat->activeHolder());
 }
 
 TEST_F(RiderCombatTest, ResettingTheAbilityKeepsTheWeaponInHandSoTheNextSelectionPutsItAway) {
@@ -358,14 +396,17 @@
     combat->attack1 = true;
     run(world, 1); // shots at 1, 17, 33 and 49 sixtieths of a second
     EXPECT_EQ(uses, 4);
-    EXPECT_EQ(target.hits.size(), 4u);
+    // Whole lists are compared, so a failure shows which weapon's hits are missing or too many,
+    // and a target that was never hit is reported like any other mismatch.
+    std::vector<float> expectedHits(4, WeaponAbility::gun().damage);
+    EXPECT_EQ(target.hits, expectedHits);
 
     combat->selectHolder(kSword); // the gun's wait does not hold the sword back
-    EXPECT_TRUE(combat->attack());
+    EXPECT_TRUE(combat->attack()) << "the first swing was refused; in hand: " << holderName(combat->activeHolder());
     // No time passes between the two calls, so the sword's own cooldown refuses the second.
-    EXPECT_FALSE(combat->attack());
-    EXPECT_EQ(target.hits.size(), 5u);
-    EXPECT_EQ(target.hits.back(), WeaponAbility::sword().damage);
+    EXPECT_FALSE(combat->attack()) << "the second swing did not wait for the cooldown";
+    expectedHits.push_back(WeaponAbility::sword().damage);
+    EXPECT_EQ(target.hits, expectedHits);
 }
 
 TEST_F(RiderCombatTest, ASwingHurtsTheNearestBodyInReachInFront) {
@@ -459,14 +500,18 @@
     ASSERT_TRUE(rider.mountAtOnce(horse));
     world.frame(kFrame);
 
+    ASSERT_NE(horse.animal(), nullptr) << "the mount has no animal whose health could be compared";
     AnimalController& mount = *horse.animal();
     const float horseHealth = mount.health;
     combat.selectHolder(kSword);
-    ASSERT_TRUE(combat.attack());
+    // Empty hands refuse an attack too, so a holder that was not found is told apart from a
+    // refused swing first.
+    ASSERT_NE(combat.activeHolder(), nullptr) << "RiderCombat found no holder for the " << weaponName(kSword);
+    ASSERT_TRUE(combat.attack()) << "the swing was refused; in hand: " << holderName(combat.activeHolder());
     EXPECT_EQ(mount.health, horseHealth);
     // The deer's hit shows that the swing did land, so the horse's unchanged health is not due to
     // a miss.
-    EXPECT_EQ(deer.hits.size(), 1u);
+    EXPECT_EQ(deer.hits, (std::vector<float>{WeaponAbility::sword().damage}));
 }
 
 } // namespace
